WaitForForm and WaitForText each bury the condition they wait for inside the same hand-written counting loop with early returns. Each function should read as the condition it waits for, with the polling rules written once for both and timeouts and results unchanged.

WaitForForm and WaitForText both count `waited` up to `timeout_ms` in steps of `kStep`, return true from inside the loop, sleep, and fall through to `return false`. What differs between them is the question asked on each pass: whether the form's window exists and is visible, or whether the control reads `text`. That question is the interesting part, yet a reader has to pick it out of the loop. The reader also has to compare the two loops to be sure that they treat the timeout alike.

I want a small function template, `PollUntil`, in the anonymous namespace that owns the loop and takes the condition as a callable. A template accepts a lambda directly, so it needs neither `std::function` nor a new include. Basing the wait on a clock deadline would also be possible, but the present loops add up sleeps and ignore the time that the check itself takes. A deadline would therefore shorten some waits, so I keep the counting as it is.

WaitForForm has a side effect that must survive: it stores the result of every FindWindowW call in `form_`, even when the window is not yet visible. The lambda captures `this` and assigns `form_` before it tests visibility, so the comment above the function stays true. The lambda in WaitForText calls `Text(control)` afresh on each pass, as the loop does now. Both signatures stay the same, so callers that rely on the default timeout are unaffected.

With `timeout_ms` at three times `kStep` and a condition that never holds, the present loops check three times, sleep three times and return false, and `PollUntil` does the same. If the text matches on the second check, both forms return true after one sleep. A timeout of 0 returns false without any check in both. A test should pin down that zero case and the fact that no check follows the last sleep.

@@ -57,17 +57,26 @@
   return text;
 }
 
+// Checks condition every kStep milliseconds and returns true as soon as it holds. Returns false
+// once the sleeps add up to timeout_ms; the time that condition itself takes is not counted.
+template <typename Condition>
+bool PollUntil(int timeout_ms, Condition condition) {
+  for (int waited = 0; waited < timeout_ms; waited += kStep) {
+    if (condition()) return true;
+    Sleep(kStep);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Stores whatever handle was found in form_, even one that is not yet visible. Returns true only
 // once the window is visible.
 bool ConsoleDriver::WaitForForm(int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += kStep) {
+  return PollUntil(timeout_ms, [this] {
     form_ = FindWindowW(demo::win32::kFormClass, nullptr);
-    if (form_ && IsWindowVisible(form_)) return true;
-    Sleep(kStep);
-  }
-  return false;
+    return form_ && IsWindowVisible(form_);
+  });
 }
 
 // The loop does not break, so a name used twice takes the last row's id. Row index 3 gives
@@ -180,11 +189,7 @@
 
 bool ConsoleDriver::WaitForText(const std::string& control, const std::wstring& text,
                                 int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += kStep) {
-    if (Text(control) == text) return true;
-    Sleep(kStep);
-  }
-  return false;
+  return PollUntil(timeout_ms, [&] { return Text(control) == text; });
 }
 
 // Forces a full repaint of the form and its children and waits 400 ms. It then copies the form's
